The codes page tests mostly check a few sample places, although the page has ten codes and six partitions. A fault that touches only the tenth code, a full list, the sixth partition or a leftover duress flag could pass unnoticed. Extend the tests to cover the count at and above ten, every non-empty partition set with and without duress, clean-up of a full list, all ten code edits, defaults applied over a fully filled page, and the 24-hour rule for each partition. Existing expectations must keep holding, and the program itself must not change.

The codes page is a grid of ten codes by six partitions, plus a duress flag per code and the programming code. Most of the present checks pick single points in that grid: `etCode4` for the edit, `etCode5` for a code that defaults must reset, and `cbRazd13` for a box released by a 24-hour partition. Each is a sound check, but a fault that depends on the index can pass between them. I want to cover the whole range, with extra attention to its far end.

The far end matters for two concrete reasons. The tenth code is the only one with a two-digit number, so its control names are one character longer, as in `cbRazd106`. It also sits in the last element of `CodeRecords`, where a loop that stops one short does its damage. A mistake in either place would leave codes one to nine working, so checks on low numbers would not notice it.

The count comes first because it is the smallest case. The present lines check "2", " A " and "0C", so the cap is tested by one value that is two above the limit. I add "09" and "0A" for the values just below and at ten. Then "B", "0C" and "FF" go through one loop that expects 10 for each. "B" is the first value that has to be capped, and "FF" is the largest that two hex digits can hold, since "100" is already expected to be rejected. The existing "0C" check stays as a member of that loop.

For records, the encoding checks use two fixed examples, 0x03 with duress and 0x3F without. I prefer a round trip over a longer table of literals, because a table of 126 strings would be hard to read and easy to mistype. The encoder omits the separator and the decoder requires one, so the test inserts a comma after the four code digits before it decodes. For code 9050 with set 0x20 and duress, the encoded text is 9050201 and the answer becomes 9050,201, which must decode to the same record.

The round trip starts at 0x01 and not at zero. A record without partitions is not in use, and the wire header says that the panel keeps such a code as "0000" without flags. Whether the encoder passes such a record through unchanged is a separate question, and I do not want this test to settle it by accident. A round trip alone could also hide a matching error in both directions, but the literal expectations beside it, such as 00073F0, still fix the actual format.

Clean-up needs a full list. The case just above the new test compacts two codes in use and checks that the places left behind are default records. With all ten places in use there is no free place to move into, so the function should return ten and leave the array untouched. The codes I use are 1001 to 1010. Their partition bits cycle through the six partitions and every second one has duress, so a record that loses a field or swaps with a neighbour breaks the comparison.

The second clean-up case gives the last place the code of the first. The result must be nine, with places one to nine unchanged and the tenth no longer in use. A duplicate search that never reaches the last element would return ten here, while a test with spare room at the end might not show it. I check the emptied place with `InUse()` and not against a default record, because what matters for this case is that the duplicate no longer serves a partition.

The third clean-up case puts 7777 in every place. The first record has partition 1 and no duress, and the other nine have partition 6 and duress. One record must remain, and it must be the first. If the function kept a later duplicate or merged the flags, `records[0]` would hold 0x20 or a set duress flag, and the comparison with `InUse("7777")` would fail.

For the edits, the present lines type "7" into `etCode4` and " 9" into `meMCode`, and read each one back directly. I now write the numbers 1 to 10 into the ten code edits and read them only after all of them are written. Splitting writing from reading is deliberate, because it also catches a change in one edit that overwrites another. `etCode10` must read 0010, and `meMCode` must still read 0009 from the earlier step.

The defaults test prepares the page by changing only `etCode5` and `cbRazd53`. If `SetDefaults` failed to clear the duress flag of code 7, for instance, `cbForce7` would never have been ticked in the first place, so the test could not see the fault. I therefore fill every code with 4321 and tick every partition box and duress box first. With that starting point, each expected zero or cleared box shows that the defaults really replaced something.

The expectations after `SetDefaults` have to widen in the same way. The single check that `etCode5` reads 0000 becomes a loop over codes 3 to 10, which still includes code 5. The checks on `cbForce1` and `cbForce2` remain, and a second loop expects the other eight duress flags to be clear. For code 7 the present lines demand nothing of its text or its duress flag, while the new ones demand 0000 and an unticked `cbForce7`.

The 24-hour rule is checked at present by locking partition 3 and looking at the boxes of partitions 2 and 3 for every code, then releasing it and looking at `cbRazd13`. I add a separate test that takes the six partitions in turn. It ticks the whole grid, makes one partition 24-hour, and expects each box to be both enabled and ticked exactly when it belongs to another partition. When partition 6 is the locked one, `cbRazd106` must be disabled and unticked, while `cbRazd105` stays enabled and ticked.

That test clears the 24-hour flag at the end of each round, so the next round begins with no partition locked, and ticking the grid again restores the boxes that the lock cleared. It relies on the flags being clear when the fixture starts, which probably holds because the partitions page loads from an INI path that does not exist. I keep it apart from the partition 3 test because that one tells a simple story of lock and release, and a full grid in the middle of it would bury the point. Only one partition is locked at a time, which is enough to show that the lock stays in its own column.

Most of the new checks name the control or the value in their failure output, since a bare mismatch inside a nested loop would not say which code or partition is wrong. The control names come from the static functions that the pages already provide, with a few literals such as `etCode10` kept so that the naming itself stays pinned. Nothing outside the tests has to change, because these are behaviours that the page and its wire functions already promise.

@@ -28,7 +28,10 @@
 {
     EXPECT_EQ(DecodeCodeCount("2"), 2);
     EXPECT_EQ(DecodeCodeCount(" A "), 10);
-    EXPECT_EQ(DecodeCodeCount("0C"), 10) << "more than ten counts as ten";
+    EXPECT_EQ(DecodeCodeCount("09"), 9);
+    EXPECT_EQ(DecodeCodeCount("0A"), 10);
+    for (const char* above : {"B", "0C", "FF"})
+        EXPECT_EQ(DecodeCodeCount(above), 10) << above << ": more than ten counts as ten";
     for (const char* bad : {"", " ", "G", "100"})
         EXPECT_FALSE(DecodeCodeCount(bad).has_value()) << bad;
 
@@ -42,6 +45,15 @@
     // Encoding drops the separator, so code 1234, set 03 and duress 1 give 1234031.
     EXPECT_EQ(EncodeCodeRecord(InUse("1234", 0x03, true)), "1234031");
     EXPECT_EQ(EncodeCodeRecord(InUse("0007", 0x3F, false)), "00073F0");
+
+    // Every non-empty partition set, with and without duress, decodes to the record that was
+    // encoded once the answer's separator stands after the code.
+    for (unsigned set = 0x01; set <= 0x3F; ++set)
+        for (bool duress : {false, true}) {
+            const CodeRecord record = InUse("9050", static_cast<std::uint8_t>(set), duress);
+            const std::string answer = EncodeCodeRecord(record).insert(4, ",");
+            EXPECT_EQ(DecodeCodeRecord(answer), record) << answer;
+        }
 }
 
 TEST(KeysWire, NormalisationGivesFourDigits)
@@ -82,6 +94,38 @@
     }
 }
 
+// Ten different codes in use are left as they are. A duplicate in the last place empties that place
+// alone, and one code in every place leaves only the first record.
+TEST(KeysWire, CleanUpHandlesAFullList)
+{
+    CodeRecords full;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = InUse(std::to_string(1001 + i), static_cast<std::uint8_t>(1u << (i % kPartitionCount)),
+                        i % 2 == 1);
+    {
+        CodeRecords records = full;
+        EXPECT_EQ(CleanUpCodes(records), kCodeCount);
+        EXPECT_EQ(records, full);
+    }
+    {
+        CodeRecords records = full;
+        records[9].code = full[0].code;
+        EXPECT_EQ(CleanUpCodes(records), kCodeCount - 1);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(records[i], full[i]) << i;
+        EXPECT_FALSE(records[9].InUse());
+    }
+    {
+        CodeRecords records;
+        records.fill(InUse("7777", 0x20, true));
+        records[0] = InUse("7777");
+        EXPECT_EQ(CleanUpCodes(records), 1);
+        EXPECT_EQ(records[0], InUse("7777"));
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_FALSE(records[i].InUse()) << i;
+    }
+}
+
 // Uses a whole Session so the codes page finds the partitions page the way the program registers
 // them.
 class KeysPageRules : public ::testing::Test {
@@ -103,24 +147,40 @@
     EXPECT_EQ(form().text("etCode4"), "0007");
     form().setText("meMCode", " 9");
     EXPECT_EQ(form().text("meMCode"), "0009");
+
+    // All ten edits are written before any is read, so one that changes another shows.
+    for (int i = 1; i <= kCodeCount; ++i)
+        form().setText(TformKeys::CodeName(i), std::to_string(i));
+    for (int i = 1; i < kCodeCount; ++i)
+        EXPECT_EQ(form().text(TformKeys::CodeName(i)), "000" + std::to_string(i));
+    EXPECT_EQ(form().text("etCode10"), "0010");
+    EXPECT_EQ(form().text("meMCode"), "0009") << "the code edits leave the programming code alone";
 }
 
 // Defaults give master code 1111, code 1 1234 and code 2 a named constant, with every other code
 // 0000. Only codes 1 and 2 tick partitions 1 and 2, and only code 2 has cbForce set.
 TEST_F(KeysPageRules, DefaultsGiveTheMasterKeyAndADuressCode)
 {
-    form().setText("etCode5", "4321");
-    form().setChecked("cbRazd53", true);
+    // Everything is filled first, so each zero and each clear box below was put there by the defaults.
+    for (int i = 1; i <= kCodeCount; ++i) {
+        form().setText(TformKeys::CodeName(i), "4321");
+        form().setChecked(TformKeys::DuressName(i), true);
+        for (int p = 1; p <= kPartitionCount; ++p)
+            form().setChecked(TformKeys::PartitionBoxName(i, p), true);
+    }
     page().SetDefaults();
     EXPECT_EQ(form().text("meMCode"), "1111");
     EXPECT_EQ(form().text("etCode1"), "1234");
     EXPECT_EQ(form().text("etCode2"), TformKeys::kSecondDefaultCode);
-    EXPECT_EQ(form().text("etCode5"), "0000");
+    for (int i = 3; i <= kCodeCount; ++i)
+        EXPECT_EQ(form().text(TformKeys::CodeName(i)), "0000") << i;
     for (int i = 1; i <= kCodeCount; ++i)
         for (int p = 1; p <= kPartitionCount; ++p)
             EXPECT_EQ(form().checked(TformKeys::PartitionBoxName(i, p)), i <= 2 && p <= 2) << i << "/" << p;
     EXPECT_FALSE(form().checked("cbForce1"));
     EXPECT_TRUE(form().checked("cbForce2"));
+    for (int i = 3; i <= kCodeCount; ++i)
+        EXPECT_FALSE(form().checked(TformKeys::DuressName(i))) << i;
 }
 
 // Ticking cb24h3 on the partitions page must at once disable and untick partition 3 for every
@@ -139,3 +199,22 @@
     EXPECT_TRUE(form().enabled("cbRazd13"));
     EXPECT_FALSE(form().checked("cbRazd13"));
 }
+
+// Whichever partition is 24-hour, only its own boxes are locked and cleared: those of the other five
+// stay enabled and keep their ticks.
+TEST_F(KeysPageRules, EachTwentyFourHourPartitionLocksOnlyItsOwnBoxes)
+{
+    for (int locked = 1; locked <= kPartitionCount; ++locked) {
+        for (int i = 1; i <= kCodeCount; ++i)
+            for (int p = 1; p <= kPartitionCount; ++p)
+                form().setChecked(TformKeys::PartitionBoxName(i, p), true);
+        partitions().Form().setChecked(TformRazd::TwentyFourHourName(locked), true);
+        for (int i = 1; i <= kCodeCount; ++i)
+            for (int p = 1; p <= kPartitionCount; ++p) {
+                const std::string box = TformKeys::PartitionBoxName(i, p);
+                EXPECT_EQ(form().enabled(box), p != locked) << box << ", 24-hour " << locked;
+                EXPECT_EQ(form().checked(box), p != locked) << box << ", 24-hour " << locked;
+            }
+        partitions().Form().setChecked(TformRazd::TwentyFourHourName(locked), false);
+    }
+}
